In PickInUse, the steps the worker runs (open, compare, check for a stop request, collect the listing) are buried inside the conditional expression that decides whether the task starts at all. The failure and success results are also built separately. Make the listing steps and the start decision readable on their own, with what is posted, listed and started unchanged, so that either can be changed safely.

The initializer of `started` does two unrelated jobs. It decides whether a task runs, giving -1 when `anything` is false, and it also contains the whole body of the work as a lambda nested in the second branch of the conditional operator. To learn what `started` can be, I have to read past the opening of the document, the comparison, the stop check and the choice between `GetFileTypesInUse` and `GetFoldersInUse`, and only then reach the remaining arguments of `task.Start`. Inside the lambda, `MessagePayload` is written out twice, although the two results differ only in `value`: -1 or 0.

I move the listing steps into a function in the anonymous namespace, `ListInUse`, which returns 0 or -1. That is the same convention its own calls follow, since `OpenComparison` and `Compare` are both tested against 0. The lambda then builds one payload from that answer and gets a name, `work`, so the start decision fits on one line. I considered only naming the lambda and leaving its body in place, but the two payloads would remain and the steps would still sit in the middle of the dialog code. Returning the listing as an optional vector would be another option, but the result already travels through the shared `found`, so a reference to that vector fits the existing design better.

The threading must not change. The lambda still captures `document`, `session`, `found` and `kind` by value, so the worker keeps its own session copy and its shares of the document and the vector. `ListInUse` takes references, which is safe because it runs entirely within the call to the lambda, whose captures outlive it. `task.Start` copies `work` into its own function object. The lambda no longer needs a declared return type, because a `MessagePayload` converts implicitly to the optional that `CBackgroundTask::Work` returns.

Take a run for `InUseKind::Folders` where the user cancels and `Compare` returns `TASK_STOPPED`, which is -2. The present lambda posts value -1 and leaves `found` alone; the new code returns -1 from `ListInUse`, posts the same value and also leaves `found` alone. If `Compare` returns 0 but the stop flag is raised just afterwards, `run.StopRequested()` still leads to -1 in both forms, and the short-circuit order of the three checks is kept. When neither path exists, `anything` is false, so `started` is -1 before and after and `task.Start` is not called.

No caller has to change, since the filters page only uses the optional string that `PickInUse` returns. A test should pin down three things: a completed listing posts 0 with the entries of the requested kind, a failed or stopped run posts -1 with the vector still empty, and two missing folders start no task. The modal dialogs probably make that awkward to automate, so a manual check of both pick buttons, with and without Cancel, is worthwhile too.

@@ -28,6 +28,20 @@
 constexpr uint32_t QM_IN_USE_LISTED = 1;
 // Lists every level: a pattern is wanted for what lies below too.
 constexpr uint32_t SCAN_ALL_SUBFOLDERS = 2;
+
+// The worker's part: compares the session's folders and puts the entries of `kind` in `found`.
+// 0 when they were listed. A failure to open or compare, or a stop request seen after Compare,
+// gives -1 and leaves `found` alone, so a cancelled run's listing is never used.
+int ListInUse(CFolderCompareDoc& document, const CFolderCompareSession& session, InUseKind kind,
+              const CProgress& run, std::vector<std::string>& found)
+{
+    if (document.OpenComparison(session) != 0 ||
+        document.Compare(ListingMode::Rescan, run.StopFlag()) != 0 || run.StopRequested())
+        return -1;
+    found = kind == InUseKind::FileTypes ? document.GetFileTypesInUse(true)
+                                         : document.GetFoldersInUse(true);
+    return 0;
+}
 
 } // namespace
 
@@ -64,26 +78,13 @@
         progress.accept();
     });
     CBackgroundTask task(CBackgroundTask::Ending::Wait);
+    const auto work = [document, session, found, kind](const CProgress& run) {
+        return MessagePayload{.value = ListInUse(*document, session, kind, run, *found), .text = {}};
+    };
     const bool anything = session.HasPath(0) || session.HasPath(1);
     // Gives -1 when neither path exists. In that case, as for any nonzero start result, no listing
     // runs and the pick dialog opens on an empty list with its OK disabled.
-    const int started =
-        !anything ? -1
-                  : task.Start(
-                        [document, session, found,
-                         kind](const CProgress& run) -> std::optional<MessagePayload> {
-                            // A failure to open or compare, or a stop request seen after Compare,
-                            // reports -1, so a cancelled run's listing is never used.
-                            if (document->OpenComparison(session) != 0 ||
-                                document->Compare(ListingMode::Rescan, run.StopFlag()) != 0 ||
-                                run.StopRequested())
-                                return MessagePayload{.value = -1, .text = {}};
-                            *found = kind == InUseKind::FileTypes
-                                         ? document->GetFileTypesInUse(true)
-                                         : document->GetFoldersInUse(true);
-                            return MessagePayload{.value = 0, .text = {}};
-                        },
-                        nullptr, &poster, QM_IN_USE_LISTED);
+    const int started = anything ? task.Start(work, nullptr, &poster, QM_IN_USE_LISTED) : -1;
     if (started == 0) {
         // Cancel only asks the worker to stop; `listed` stays false unless a successful result
         // arrives.
